When a directory stops being readable part way through, or memory runs out while its entries are being collected, the Windows search throws away every entry it has already gathered, and find_first fails as if the directory had given nothing. One bad sector or dropped connection therefore hides files and subdirectories that were read correctly. The search should hand out the selected entries it gathered before the failure, in the usual order, and give the reason when they run out, so that the report shows what is known and can still say that it is incomplete.

The Windows search reads a whole directory before it gives anything out. `list_directory` loops over `FindNextFileW`, filters each entry and adds it to a listing. `find_first` then sorts that listing and returns its first entry. The weakness is in what happens when the loop ends for any reason other than the end of the directory.

Two things can end it early. If `FindNextFileW` fails with something other than `ERROR_NO_MORE_FILES`, `list_directory` stores the code in `*error` and returns false. If `listing_add` returns false, it stores `ERROR_NOT_ENOUGH_MEMORY` and also returns false. In both cases `find_first` calls `listing_close` on the handle, and everything collected up to that point is gone.

Take a directory that yields `A.TXT` and `B.TXT`, after which `FindNextFileW` fails with `ERROR_CRC`, which is 23. Under the present lines `find_first` returns false with `record->error` set to 23, and neither name ever reaches the caller. If `B.TXT` were a subdirectory instead, the report would lose its whole subtree, although that subtree may be perfectly readable.

The same loop already treats a smaller loss differently. When `to_ansi` cannot fit a name, the loop calls `listing_lost` with `search_too_long` and carries on, so the other entries survive and the listing gives the error at its end. Losing one name keeps the rest, while losing the tail of the directory discards the part that was read. I want both cases to follow the first rule.

The contract in `platform.h` allows this. A nonzero `error`, once `find_first` or `find_next` has returned false, means the directory was not read to its end and the report is incomplete. It does not require that failure to come from `find_first`. The report's scan loops on `find_next` after a successful `find_first`, and since names that do not fit already surface their error at the end of that loop, it probably checks `record.error` there. That is worth confirming before relying on it.

So I make `list_directory` return an int: 0 when nothing is missing, otherwise the reason the listing is not whole. The `*error` parameter goes away, because a bool plus an out parameter expresses a choice between a whole listing and no listing, which is exactly the distinction I want to drop. `find_first` passes a nonzero result to `listing_lost`, then sorts and hands out the listing as it does for a complete one.

With that, the example changes as intended. `list_directory` returns 23 with two entries in the listing. `find_first` gives `A.TXT`, `find_next` gives `B.TXT`, and the following `find_next` returns false with 23 in `record->error`, because `listing_next` is declared to give the listing's error when it reaches the end.

One directory can suffer both kinds of loss: a name that does not fit, and later a failed read. I could leave the `listing_lost` call in the loop and add a second one after it, but the outcome would then depend on which of two errors the listing keeps, and it probably keeps the first. A failed read can cost any number of entries, while a name that does not fit costs one, so the read error is the more useful one to report. I therefore remember `search_too_long` in a local variable `lost` and return it only when the reading reached its end. For such a name followed by `ERROR_NETNAME_DELETED`, which is 64, the present code reports 64 and so does the new code.

The interpretation of a failed `FindNextFileW` moves into its own function, `read_error`, beside `search_error`. I do not reuse `search_error`, because it translates `ERROR_ACCESS_DENIED` to `search_denied` and the missing-path codes to `search_no_directory`. Those are statements about a directory that could not be opened, and they would be misleading after it has already given entries. `read_error` keeps the host's code, and it keeps the existing substitution of `ERROR_READ_FAULT` for `ERROR_SUCCESS`, so that a failure without a reason cannot pass for a clean end.

The case where nothing was selected before the failure needs no branch of its own. With the pattern `*.C` in the same directory, the listing is empty and carries the error 23. `listing_next` returns false at once with that error, so `find_first` fails with 23, just as it does today. A failed read still cannot be mistaken for a directory without matches, which would have an error of 0.

A failure to open a listing at all remains a plain failure. There is no handle to collect into, so `find_first` closes the search, sets `ERROR_TOO_MANY_OPEN_FILES` and returns false, which is the result the present code gives through the initial value of `error`. Writing it as an early return also means that, from there on, the handle is known to be valid, so `find_first` no longer needs to close the listing itself.

Running out of memory deserves a second thought, because keeping the partial listing holds on to memory that the present code releases at once. The walk may then enter subdirectories while that listing is still open, and their searches may fail for the same reason. I accept that, since each of those failures carries its own error and the entries already held are valid. I do stop at the first refused `listing_add`, because continuing to read in the hope that a later entry fits would make the gaps arbitrary.

The order of a partial listing is the ordinary one, since `listing_sort` runs over whatever was collected. These entries are the ones the host happened to give before the failure, so in sorted order the missing ones may belong anywhere between them. For that reason the error belongs to the listing as a whole rather than to a position in it, and the end is the right place to report it.

A read that fails half way is hard to provoke on a real Windows volume, so the most practical test works on the listing functions. It adds two entries, calls `listing_lost` with a positive code, sorts, and checks that `listing_next` gives both entries and then returns false with that code. A second case with no entries should return false at once with the same code. The existing contract tests for complete directories should pass unmodified, because a directory read to its end with all names fitting yields 0 from `list_directory` and never reaches `listing_lost`.

@@ -3,6 +3,9 @@
 // listing. The host's own matching would also match 8.3 short names, and
 // its order depends on the file system, so neither is used. Names are read
 // in UTF-16 and handed out in the code page, as the command line has them.
+// A directory that stops being readable part way still gives the entries
+// read until then; the reason comes where they end, so that the report can
+// say that it is incomplete.
 #include <cstdio>
 #include <cwchar>
 
@@ -45,18 +48,38 @@
     }
 }
 
+// What a failed FindNextFileW means for the report: 0 at the end of the
+// directory, otherwise the host's error code. Never a search_ code: entries
+// were given, so the directory is there and may be read, and whatever stops
+// the reading now leaves some out.
+int read_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+        return 0;
+    case ERROR_SUCCESS:
+        // A failure without a reason must not pass for the end.
+        return ERROR_READ_FAULT;
+    default:
+        return static_cast<int>(error);
+    }
+}
+
 // Adds to `handle` the entries from `data` on that `pattern` and `mask`
-// select; false when the directory cannot be read to its end or the listing
-// is full, with the reason in `*error`.
-bool list_directory(HANDLE search, WIN32_FIND_DATAW *data, const char *pattern,
-                    std::uint8_t mask, int handle, int *error)
+// select, as far as the directory can be read and the listing can grow.
+// Returns 0 when none is missing, otherwise why the listing is not whole.
+// What ended the reading early is told before a name that was left out: it
+// may have cost any number of entries, the name only one.
+int list_directory(HANDLE search, WIN32_FIND_DATAW *data, const char *pattern,
+                   std::uint8_t mask, int handle)
 {
+    int lost = 0;
     do {
         char name[entry_name_size];
         // A name in a code page of several bytes a character may not fit:
-        // it is left out, and the listing says so at its end.
+        // it is left out, and the reading goes on with the next.
         if (!to_ansi(data->cFileName, name, sizeof name)) {
-            listing_lost(handle, search_too_long);
+            lost = search_too_long;
             continue;
         }
         if (!name_matches(pattern, name))
@@ -67,18 +90,13 @@
         std::uint16_t date;
         std::uint16_t time;
         pack_file_time(data->ftLastWriteTime, &date, &time);
-        if (!listing_add(handle, name, attribute, date, time, entry_size(*data))) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
-        }
+        // What the listing holds stays in it: this entry and the rest of
+        // the directory are missing.
+        if (!listing_add(handle, name, attribute, date, time, entry_size(*data)))
+            return ERROR_NOT_ENOUGH_MEMORY;
     } while (FindNextFileW(search, data));
-    DWORD last = GetLastError();
-    if (last == ERROR_NO_MORE_FILES)
-        return true;
-    // Entries were given, so the directory is there: whatever stops the
-    // listing now leaves some out.
-    *error = last == ERROR_SUCCESS ? ERROR_READ_FAULT : static_cast<int>(last);
-    return false;
+    int stopped = read_error(GetLastError());
+    return stopped != 0 ? stopped : lost;
 }
 
 }  // namespace
@@ -108,14 +126,17 @@
         return false;
     }
     int handle = listing_open();
-    int error = ERROR_TOO_MANY_OPEN_FILES;
-    bool listed = handle != 0 && list_directory(search, &data, last, mask, handle, &error);
-    FindClose(search);
-    if (!listed) {
-        listing_close(handle);
-        record->error = error;
+    if (handle == 0) {
+        FindClose(search);
+        record->error = ERROR_TOO_MANY_OPEN_FILES;
         return false;
     }
+    int error = list_directory(search, &data, last, mask, handle);
+    FindClose(search);
+    // What was read is given all the same, and the reason after it: at once
+    // where nothing was selected before the reading stopped.
+    if (error != 0)
+        listing_lost(handle, error);
     listing_sort(handle);
     return listing_next(handle, record);
 }
@@ -123,6 +144,8 @@
 bool find_next(search_record *record)
 {
     record->error = 0;
+    // At the end of the listing record->error says why it is not whole, or
+    // stays 0 where the directory was read to its end with no entry lost.
     if (listing_next(record->handle, record))
         return true;
     record->handle = 0;
